The idle CPU benchmark can finish without measuring anything and still look like a good run. If the runtime fails to start, or ends before the ten seconds are over, the result has a time but no CPU percentage, and no error says why. A measured figure can also be lost when the temporary folder cannot be removed. A run without a complete measurement should be reported as an error that gives the reason, and a cleanup failure should only be a warning. A repetition after a failed folder creation should not claim the runtime has already started.

BM_IdleRuntimeCpu calls runtime::start and discards what it returns. According to its declaration, start returns false when it could not start or boot, for example when guest memory could not be reserved. After the call, the function attaches its counters only if measurement.wall_seconds is above zero, and does nothing otherwise. A failed start therefore falls through the loop as a normal iteration, and the library reports a time for it. The only sign of trouble in the result is that cpu_percent_of_one_core and wall_seconds are absent, which is easy to miss for a benchmark that exists to check a 2% goal.

The same silence covers a second case. pump stores wall_seconds and cpu_seconds only once the elapsed time reaches measured_span. If the main loop ends earlier for some other reason, start may well return true while both fields are still 0.0. The return value alone is not enough, so I also need to know whether the span was completed. I could keep testing wall_seconds against zero, but a finished flag next to started states the condition directly, and pump can use it too.

In pump, every call after the span is over recomputes both figures and calls oslayer::quit again. Whether the main loop calls the pump once more after a quit still has to be checked, but such a call would stretch the span into shutdown work. With the flag set just before quit, a later call returns at once and the first complete span stands. The two clock readings keep their present order, so the figure for a normal run is computed as before.

After start returns, I check the result first and the flag second, because a failed start also leaves the flag unset and its message should name the real cause. Both cases use SkipWithError followed by break, as the function already does for its other errors. The counters then move inside the loop, after both checks. That way only the run that measured sets them, whereas today a second repetition, rejected because the runtime starts once per process, still copies the first run's numbers into its own state. The library probably leaves counters out of a run marked as an error, but it is cleaner not to depend on that.

Cleanup is the other way to lose a result. The remove_all overload used now throws on failure, and it runs before the counters are attached, so a folder that cannot be deleted discards ten seconds of measurement. I use the overload that takes a std::error_code and print a warning with the path to standard error, so the leftover folder is still visible. Removal stays ahead of the checks, so the folder is also cleaned up when start returns false.

The position of ran = true matters as well. It is set before mkdtemp, so if the folder cannot be created, the first repetition correctly says "no temporary folder", but the next one says the runtime starts once per process, although it never started. Setting ran immediately before runtime::start makes the flag mean what its comment says, and the next repetition tries the folder again. A start that returns false still counts as the one permitted start.

Take a start that returns false before the pump is ever called. At present wall_seconds is 0.0, no counter is set and the iteration looks successful; afterwards the run carries the error "the runtime could not start". Now take a complete run with 10.0 seconds of wall time and 0.15 seconds of CPU time. It gives 1.5 for cpu_percent_of_one_core and 10.0 for wall_seconds both before and after, as the formula is unchanged.

I do not catch exceptions from start, because its declaration describes failure through the return value, and continuing after an unexpected exception could leave runtime threads behind. To check the new behaviour, set_guest_memory_reserver could install a reserver that fails, and the run should then be marked as an error without a percentage. An ordinary run should keep both counters under their present names, since anything that reads the results probably looks them up by name.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_renderer.hpp"
@@ -33,6 +35,7 @@
 
 struct Measurement {
     bool started = false;
+    bool finished = false;  // the whole span passed and both figures below are set
     clock_type::time_point wall_start;
     double cpu_start = 0.0;
     double wall_seconds = 0.0;
@@ -47,10 +50,13 @@
         measurement.cpu_start = process_cpu_seconds();
         return;
     }
+    // A call after the quit must not stretch the span into the shutdown.
+    if (measurement.finished) return;
     const auto elapsed = clock_type::now() - measurement.wall_start;
     if (elapsed >= measured_span) {
         measurement.wall_seconds = std::chrono::duration<double>(elapsed).count();
         measurement.cpu_seconds = process_cpu_seconds() - measurement.cpu_start;
+        measurement.finished = true;
         oslayer::quit();
     }
 }
@@ -62,7 +68,6 @@
             state.SkipWithError("the runtime starts once per process");
             break;
         }
-        ran = true;
         char folder_template[] = "/tmp/kesvara-idle-bench.XXXXXX";
         const char* folder = mkdtemp(folder_template);
         if (folder == nullptr) {
@@ -76,10 +81,24 @@
         configuration.argv = argv;
         configuration.renderer_callbacks = fake_renderer::callbacks();
         configuration.gfx_callbacks.update_gfx_data = pump;
-        runtime::start(configuration);
-        std::filesystem::remove_all(folder);
-    }
-    if (measurement.wall_seconds > 0.0) {
+        ran = true;
+        const bool start_succeeded = runtime::start(configuration);
+        // A folder left behind is worth a warning, not the loss of the figure.
+        std::error_code remove_error;
+        std::filesystem::remove_all(folder, remove_error);
+        if (remove_error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", folder, remove_error.message().c_str());
+        }
+        // Without a complete span there is no figure: say so instead of
+        // passing as a run that merely lacks its counters.
+        if (!start_succeeded) {
+            state.SkipWithError("the runtime could not start");
+            break;
+        }
+        if (!measurement.finished) {
+            state.SkipWithError("the runtime ended before the measured span was over");
+            break;
+        }
         state.counters["cpu_percent_of_one_core"] = 100.0 * measurement.cpu_seconds / measurement.wall_seconds;
         state.counters["wall_seconds"] = measurement.wall_seconds;
     }
